The function tests check which upvalues are open, shared and closed, but not what those operations cost. Finding an upvalue that is already open and closing upvalues happen constantly while closures run, yet a stray memory request there would pass unnoticed. The tests should fail if finding an open upvalue again, reviving a dead one, or closing live ones asks for memory, and if a new closure or upvalue takes more than one block. They should also cover a loop that captures the same slot on every pass, and a close with nothing to close.

The work these tests exercise sits on a hot path: scripts find and close upvalues whenever closures capture locals. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the cost of the engine's paths. Today the assertions compare pointers, slot lists and values. An `upvalueFind` that allocated a scratch block before returning the right upvalue would still satisfy them.

The property I want is the number of memory requests, not elapsed time. A timing test depends on the machine and its load, whereas a request count is exact and gives the same answer on every run. It also names the mistake that matters most on such a path, which is going to the allocator when the record needed already exists.

I considered comparing `g->total_bytes` before and after each call. That needs no helper, but it only shows the net change, so a block that is allocated and freed within one call would leave the count where it was. I also considered making the fixture's allocator refuse requests. A stray request would then raise an error outside any protected call, and the process would end instead of one expectation failing with a clear number.

So I add a small struct, `RequestCounter`, that takes the place of the state's allocator while it is in scope. It saves `alloc` and `alloc_ud`, installs its own function with itself as the user data, and passes each call on with the sizes unchanged. Its destructor puts both fields back, so the fixture's allocator is in charge again before `lua_close` runs. Copying is deleted, because a copy would restore the fields a second time.

Calls with `nsize` 0 are frees by the allocator's contract, so the counter forwards them without counting them. Resizes do count, since they can move a block and cost as much as a new one. The forwarding goes to the saved allocator with the saved user data, so the behaviour of the fixture, including its limits, still applies while a counter is active.

In the ordering test, only slot `base + 2` is looked up a second time at present, and the check is that it returns `u2`. I look up all four slots again under one counter. The list is ordered highest slot first, so `base + 3` is at its head and `base + 0` at its end, and the four lookups cover both ends as well as the middle. Each lookup must return the upvalue created earlier, and the count after all of them must be 0. If a lookup made one temporary allocation, the present line would still pass for `base + 2`, while the new check would report 1 or more.

The partial close in the same test gets the same treatment. Closing slots 2 and 3 copies each value into the `closed_value` that is already part of the `Upvalue` record, so no new storage is needed and the expected count is 0. The expectations that follow on `u3` and `u2` stay as they are and still prove that the close did its job. The counter in this test stays alive until the end of the test, which is harmless because it forwards everything.

Two situations deserve tests of their own. The first is a close whose level lies above the open upvalues, as when a block that captured nothing ends. With upvalues open on `base` and `base + 1`, closing from `base + 2` must make no request, keep both open, and leave the thread's list and the shared ring intact. The ring check expects `u1` before `u0`, since the most recently created upvalue goes to the head, and closing from `base` at the end cleans up.

The second is a loop body that captures its local on each pass. The slot is the same every time, but each pass must get an upvalue of its own because the previous one has been closed. One pass finds the upvalue, finds it again and closes it, and all of that should cost exactly one request, for the record itself. With the values 0, 1 and 2 written to the slot in turn, the three references must still read 0, 1 and 2 afterwards. I store them in a script closure that is on the stack, so they stay reachable.

The revival test sets the other white on an open upvalue, so `isDead` holds, and then checks that finding it gives the same record back and makes it live. Reusing that record is the whole point of revival, so the count there must be 0 too. The existing checks on identity and on `isDead` remain around the new one, and a failure shows which of these properties broke.

For new objects the expected count is one per object. The native closure keeps its three upvalue values inline, so a single block of `nativeClosureSize(3)` bytes should be requested, and I check both the count and the bytes. The same counter stays in place while the script closure and the standalone upvalue are created, and it must read 3 after the last of them. Splitting a record into two blocks would raise that number, although the checks on its fields would still pass.

One assumption remains to be checked: that neither creating these records nor finding an upvalue runs a collector step, even in the stress builds. I expect this to hold, because the tests already use new objects before anything reachable refers to them. Since the counter ignores frees, only a resize during such a step could disturb the counts.

@@ -26,6 +26,36 @@
     for (ObjectHeader *o = L->open_upvalues; o != nullptr; o = o->next) slots.push_back(reinterpret_cast<Upvalue *>(o)->value_ptr);
     return slots;
 }
+
+// Counts the requests for memory (new and resized blocks, not frees) made while it is in scope;
+// every call is passed on to the allocator the state had before.
+struct RequestCounter {
+    SharedState *g;
+    lua_Alloc alloc;  // the state's own allocator and its ud, put back at the end
+    void *alloc_ud;
+    int count = 0;
+    size_t bytes = 0;  // sum of the sizes requested
+
+    explicit RequestCounter(SharedState *state) : g(state), alloc(state->alloc), alloc_ud(state->alloc_ud) {
+        g->alloc = request;
+        g->alloc_ud = this;
+    }
+    ~RequestCounter() {
+        g->alloc = alloc;
+        g->alloc_ud = alloc_ud;
+    }
+    RequestCounter(const RequestCounter &) = delete;
+    RequestCounter &operator=(const RequestCounter &) = delete;
+
+    static void *request(void *ud, void *block, size_t osize, size_t nsize) {
+        RequestCounter *r = static_cast<RequestCounter *>(ud);
+        if (nsize != 0) {
+            r->count++;
+            r->bytes += nsize;
+        }
+        return r->alloc(r->alloc_ud, block, osize, nsize);
+    }
+};
 
 TEST_F(FunctionTest, OpenUpvaluesAreSharedOrderedAndClosed) {
     Value *base = L->top;
@@ -36,7 +66,14 @@
     Upvalue *u0 = upvalueFind(L, base + 0);
     Upvalue *u2 = upvalueFind(L, base + 2);
     EXPECT_EQ(openSlots(L), (std::vector<Value *>{base + 3, base + 2, base + 1, base + 0}));
-    EXPECT_EQ(upvalueFind(L, base + 2), u2);  // one upvalue per slot
+    {
+        RequestCounter finding(g);
+        EXPECT_EQ(upvalueFind(L, base + 2), u2);  // one upvalue per slot
+        EXPECT_EQ(upvalueFind(L, base + 3), u3);  // the head of the list
+        EXPECT_EQ(upvalueFind(L, base + 1), u1);
+        EXPECT_EQ(upvalueFind(L, base + 0), u0);  // its end
+        EXPECT_EQ(finding.count, 0);
+    }
     EXPECT_EQ(ring(g).size(), 4u);
     EXPECT_FALSE(upvalueIsClosed(u1));
 
@@ -48,7 +85,9 @@
     setNumber(base + 1, 11);
     EXPECT_EQ(c->upvalue_refs[0]->value_ptr->payload.n, 11);
 
+    RequestCounter closing(g);
     upvaluesClose(L, base + 2);  // closes the slots 2 and 3
+    EXPECT_EQ(closing.count, 0);  // the value moves into the upvalue's own record
     EXPECT_TRUE(upvalueIsClosed(u3));
     EXPECT_TRUE(upvalueIsClosed(u2));
     EXPECT_EQ(u3->value_ptr->payload.n, 30);
@@ -66,20 +105,56 @@
     setClosure(L->top++, reinterpret_cast<Closure *>(c));  // keeps u1 and u3 alive until close
 }
 
+TEST_F(FunctionTest, CloseAboveTheOpenUpvaluesLeavesThemOpen) {
+    Value *base = L->top;
+    for (int i = 0; i < 3; i++) setNumber(L->top++, i);
+    Upvalue *u0 = upvalueFind(L, base);
+    Upvalue *u1 = upvalueFind(L, base + 1);
+    RequestCounter closing(g);
+    upvaluesClose(L, base + 2);  // nothing is open at or above this slot
+    EXPECT_EQ(closing.count, 0);
+    EXPECT_FALSE(upvalueIsClosed(u0));
+    EXPECT_FALSE(upvalueIsClosed(u1));
+    EXPECT_EQ(openSlots(L), (std::vector<Value *>{base + 1, base}));
+    EXPECT_EQ(ring(g), (std::vector<Upvalue *>{u1, u0}));
+    upvaluesClose(L, base);
+}
+
+TEST_F(FunctionTest, EachPassOfALoopCapturesItsOwnUpvalue) {
+    ScriptClosure *c = closureNewScript(L, 3, asTable(&L->globals));
+    setClosure(L->top++, reinterpret_cast<Closure *>(c));  // keeps the upvalues alive
+    Value *slot = L->top++;
+    for (int i = 0; i < 3; i++) {
+        setNumber(slot, i);
+        RequestCounter pass(g);
+        c->upvalue_refs[i] = upvalueFind(L, slot);
+        EXPECT_EQ(upvalueFind(L, slot), c->upvalue_refs[i]);
+        upvaluesClose(L, slot);
+        EXPECT_EQ(pass.count, 1);  // the upvalue's record and nothing else
+        EXPECT_EQ(L->open_upvalues, nullptr);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c->upvalue_refs[i]->value_ptr->payload.n, i);
+}
+
 TEST_F(FunctionTest, DeadOpenUpvalueIsRevivedByFind) {
     Value *slot = L->top;
     setNumber(L->top++, 1);
     Upvalue *u = upvalueFind(L, slot);
     u->header.marked = static_cast<uint8_t>((u->header.marked & ~kWhiteBits) | (currentWhite(g) ^ kWhiteBits));
     ASSERT_TRUE(isDead(g, &u->header));
+    RequestCounter finding(g);
     EXPECT_EQ(upvalueFind(L, slot), u);
+    EXPECT_EQ(finding.count, 0);  // the same record is used again
     EXPECT_FALSE(isDead(g, &u->header));
     upvaluesClose(L, slot);
 }
 
 TEST_F(FunctionTest, NewObjects) {
     TableObject *env = asTable(&L->globals);
+    RequestCounter made(g);
     NativeClosure *n = closureNewNative(L, 3, env);
+    EXPECT_EQ(made.count, 1);  // the upvalues are inline
+    EXPECT_EQ(made.bytes, nativeClosureSize(3));
     setClosure(L->top++, reinterpret_cast<Closure *>(n));
     EXPECT_EQ(n->c.is_native, 1);
     EXPECT_EQ(n->c.upvalue_count, 3);
@@ -94,6 +169,7 @@
     EXPECT_EQ(closureAllocSize(reinterpret_cast<Closure *>(s)), scriptClosureSize(0));
 
     Upvalue *u = upvalueNew(L);
+    EXPECT_EQ(made.count, 3);  // one block for each of the three objects
     setObject(L->top++, &u->header);
     EXPECT_TRUE(upvalueIsClosed(u));
     EXPECT_TRUE(isNil(u->value_ptr));
